CFileRewriter can hand the original to a keeper, the undo journal's hook, just before replacing it, but none of its tests here set one. A rewriter that asked its keeper too late, gave it the wrong hash or ignored its refusal would still pass.

Please cover the keeper for a plain file and for one with two links: what it receives and when, and that its refusal leaves the original alone and is reported as such. It must also stay unasked after an abandoned or aborted rewrite, after a refused attribute, and once it has been taken back.

The rewriter tests check what is left on disk: contents, names in the folder, and the values of Failure and Error. That is the right view for a rewrite on its own. A keeper, however, is a second party to the commit, and the state of the disk says little about how it is treated.

The rewriter's interface makes clear promises about it. SetKeeper takes a COriginalKeeper, whose KeepOriginal is called right before the original is replaced. It receives a ReplacedFile with the folder's descriptor, the entry name, the open original, an inPlace flag, and the hash and size of the new contents. Returning false must stop the commit with RewriteFailure::NotKeptForUndo.

These promises matter because a journal can only undo what it was given in time. If the call came after the rename, the name would already lead to the new bytes. If the call came for a rewrite that never happened, the journal would hold a record of nothing. Neither mistake disturbs the file's final contents, so the present checks let both through.

The uncommitted rewrite shows this well. Today the test aborts a rewriter, expects Commit and Write to return false, and then reads "old" back. Suppose Commit asked its keeper first and only then noticed the Abort. It would still return false and the file would still hold "old", so the test would pass. With a recording keeper attached and its call count expected to be 0, the same mistake gives a count of 1 and the test fails.

I need a keeper that records rather than keeps. RecordingKeeper counts its calls, copies the ReplacedFile it is handed, and reads the file twice during the call: once through originalFd, and once by opening the name in dirFd. The two readings answer different questions. The first shows that the descriptor is the readable original, and the second shows that the name has not yet been given to the new contents.

Both readings have to happen inside KeepOriginal. The descriptors belong to the rewriter, and after the commit their numbers may be closed or reused, so the recorded copy is good only for its name, flag, hash and size. BytesOf uses pread with an explicit offset, so reading does not move the offset of the original's descriptor, and a recording keeper cannot disturb the rewriter it observes.

An alternative would be to run the real undo journal as the keeper. That would tie these tests to the journal's own storage, and a failure would not say which side broke. A small double keeps the question to what the rewriter hands over, and its refusal field lets a test choose the errno value without having to provoke a real full disk.

The main new test runs for a single name and for a file with two links, because these take different routes: a rename in the first case, a write in place in the second. So inPlace must equal hardLink. In both cases the keeper must be called exactly once, must see the old 10000 bytes in both readings, and must not have been called before Commit.

The new contents there have (1 << 20) + 11 bytes, which is 1048587, written as 7 bytes followed by the remaining 1048580. The keeper must be told a newSize of 1048587 and the digest that CContentHash gives for the same bytes taken in one call. A hash that missed the short first piece, or covered just the last one, would differ. I compare the large strings inside EXPECT_TRUE, so a failure does not print a megabyte.

The refusal test sets refusal to ENOSPC. Commit must return false after one call, Failure must be NotKeptForUndo and Error must be ENOSPC, so that a caller can tell a full journal from a full target disk. The inode, the mode 0640 and the text "old" must be unchanged, and the folder must list its original names alone. A rewriter that ignored the answer would return true from Commit and leave "new" behind.

The attribute test, which runs its rewrites as an ordinary user, gets a keeper as well. There Commit fails with RewriteFailure::Attributes and EPERM. Since the keeper is to be asked right before the replacement, an attribute that already stops the rewrite should leave it with 0 calls. The count has to be part of the value the callback returns: when the callback runs in a child process, the parent's memory never sees the keeper change.

SetKeeper also accepts null, meaning that nothing is kept. A short test sets a keeper, takes it back before Open and commits. The file must hold "new" and the keeper must have 0 calls, which pins down that the rewriter drops the earlier pointer.

Lifetimes need some care, since the rewriter holds a plain pointer. I declare the keeper before the rewriter wherever both exist, so the keeper is destroyed last. In the uncommitted test this means placing it outside the inner block, where it serves the abandoned rewriter first and the aborted one afterwards, and a single count covers both.

I leave out one expectation on purpose. Whether a keeper is asked when the name has changed between Write and Commit depends on the order of checks inside Commit, and that order would still have to be confirmed before a test fixes it. The comment at the top gains a sentence about the keeper, since that comment explains how these tests drive a rewriter.

@@ -2,7 +2,8 @@
  * Rewrites files in temporary folders and checks both the new contents and what has to outlive
  * them: mode, owner, links, ACLs, attributes and access time. A CFileRewriter goes through Open,
  * Write and Commit; several tests step in between these calls or make one of them fail and then
- * look at what is left, while RewriteFile takes the whole contents in one call. Names lists the
+ * look at what is left, while RewriteFile takes the whole contents in one call. A keeper set on a
+ * CFileRewriter is asked during Commit; RecordingKeeper notes what it is told. Names lists the
  * folder afterwards in many tests, so that a temporary file left behind shows up as an extra
  * entry. Tests that need root, or a file system with attributes, skip themselves where these are
  * not available.
@@ -89,6 +90,45 @@
   stat(path.c_str(), &st);
   return st;
 }
+
+// Every byte of an open file. pread leaves the offset of the descriptor alone, which may be
+// somebody else's. A descriptor that cannot be read gives an empty string.
+std::string BytesOf(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Stands in for the undo journal: keeps nothing, but notes what the rewriter tells it and what the
+// file holds at that moment.
+struct RecordingKeeper : COriginalKeeper {
+  int refusal = 0;  // the errno value to fail with, 0 to accept
+  int calls = 0;
+  // As handed over by the last call. The descriptors in it are the rewriter's and count only
+  // during that call, so the file is read there and not by the tests.
+  ReplacedFile told;
+  std::string original;  // read through originalFd
+  std::string named;     // read through the name in dirFd
+
+  bool KeepOriginal(const ReplacedFile& file, int* error) override {
+    ++calls;
+    told = file;
+    original = BytesOf(file.originalFd);
+    named.clear();
+    const int fd = openat(file.dirFd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+      named = BytesOf(fd);
+      close(fd);
+    }
+    if (refusal == 0) return true;
+    if (error != nullptr) *error = refusal;
+    return false;
+  }
+};
 
 TEST(RewriteFile, ReplacesTheBytesAndKeepsTheMode) {
   const mode_t modes[] = {0600, 0640, 0644, 0755, 0444, 0400, 0000};
@@ -292,15 +332,19 @@
   ASSERT_TRUE(tmp.Ok());
   const std::string f = tmp / "f";
   ASSERT_TRUE(WriteFile(f, "old"));
+  // Shared by both rewriters below, and declared first so that it outlives them.
+  RecordingKeeper keeper;
   {
     // The inner block ends the rewriter's life without Commit or Abort, so the destructor alone
     // has to drop the 3 MiB written so far.
     CFileRewriter abandoned(f);
+    abandoned.SetKeeper(&keeper);
     ASSERT_TRUE(abandoned.Open());
     const std::string big = Pattern(3 << 20, 1);
     ASSERT_TRUE(abandoned.Write(big.data(), big.size()));
   }
   CFileRewriter aborted(f);
+  aborted.SetKeeper(&keeper);
   ASSERT_TRUE(aborted.Open());
   ASSERT_TRUE(aborted.Write("new", 3));
   aborted.Abort();
@@ -309,6 +353,8 @@
   // file.
   EXPECT_FALSE(aborted.Commit());
   EXPECT_FALSE(aborted.Write("x", 1));
+  // Nothing was replaced, so there was nothing to keep, not even for the Commit after Abort.
+  EXPECT_EQ(keeper.calls, 0);
   EXPECT_EQ(ReadFile(f), "old");
   EXPECT_EQ(Names(tmp.Path()), Names_t{"f"});
 }
@@ -502,6 +548,90 @@
   }
 }
 
+TEST(CFileRewriter, TheKeeperSeesTheOriginalBeforeItIsReplaced) {
+  for (const bool hardLink : {false, true}) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    const std::string f = tmp / "f";
+    const std::string old = Pattern(10000, 1);
+    ASSERT_TRUE(WriteFile(f, old));
+    Names_t names = {"f"};
+    if (hardLink) {
+      ASSERT_EQ(link(f.c_str(), (tmp / "g").c_str()), 0);
+      names.push_back("g");
+    }
+    const std::string bytes = Pattern((1 << 20) + 11, 2);
+    RecordingKeeper keeper;
+    CFileRewriter rewriter(f);
+    rewriter.SetKeeper(&keeper);
+    ASSERT_TRUE(rewriter.Open());
+    // Two pieces, so that a hash of the last piece alone does not pass for that of the whole.
+    ASSERT_TRUE(rewriter.Write(bytes.data(), 7));
+    ASSERT_TRUE(rewriter.Write(bytes.data() + 7, bytes.size() - 7));
+    EXPECT_EQ(keeper.calls, 0) << hardLink;
+    ASSERT_TRUE(rewriter.Commit()) << rewriter.Error();
+    EXPECT_EQ(keeper.calls, 1) << hardLink;
+    EXPECT_EQ(keeper.told.name, "f") << hardLink;
+    EXPECT_EQ(keeper.told.inPlace, hardLink);
+    // During the call both the descriptor and the name still led to the old contents.
+    EXPECT_TRUE(keeper.original == old) << hardLink;
+    EXPECT_TRUE(keeper.named == old) << hardLink;
+    CContentHash hash;
+    hash.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(keeper.told.newHash, hash.Digest()) << hardLink;
+    EXPECT_EQ(keeper.told.newSize, bytes.size()) << hardLink;
+    EXPECT_TRUE(ReadFile(f) == bytes) << hardLink;
+    EXPECT_EQ(Names(tmp.Path()), names) << hardLink;
+  }
+}
+
+TEST(CFileRewriter, AKeeperThatFailsLeavesTheOriginal) {
+  for (const bool hardLink : {false, true}) {
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Ok());
+    const std::string f = tmp / "f";
+    ASSERT_TRUE(WriteFile(f, "old"));
+    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    Names_t names = {"f"};
+    if (hardLink) {
+      ASSERT_EQ(link(f.c_str(), (tmp / "g").c_str()), 0);
+      names.push_back("g");
+    }
+    const ino_t inode = StatOf(f).st_ino;
+    RecordingKeeper keeper;
+    keeper.refusal = ENOSPC;
+    CFileRewriter rewriter(f);
+    rewriter.SetKeeper(&keeper);
+    ASSERT_TRUE(rewriter.Open());
+    ASSERT_TRUE(rewriter.Write("new", 3));
+    EXPECT_FALSE(rewriter.Commit()) << hardLink;
+    EXPECT_EQ(keeper.calls, 1) << hardLink;
+    // The kind of the failure names the keeper, and the errno value is the one it gave.
+    EXPECT_EQ(rewriter.Failure(), RewriteFailure::NotKeptForUndo) << hardLink;
+    EXPECT_EQ(rewriter.Error(), ENOSPC) << hardLink;
+    EXPECT_EQ(StatOf(f).st_ino, inode) << hardLink;
+    EXPECT_EQ(StatOf(f).st_mode & 07777, 0640u) << hardLink;
+    EXPECT_EQ(ReadFile(f), "old") << hardLink;
+    EXPECT_EQ(Names(tmp.Path()), names) << hardLink;
+  }
+}
+
+TEST(CFileRewriter, AKeeperTakenBackIsNotAsked) {
+  TempFolder tmp;
+  ASSERT_TRUE(tmp.Ok());
+  const std::string f = tmp / "f";
+  ASSERT_TRUE(WriteFile(f, "old"));
+  RecordingKeeper keeper;
+  CFileRewriter rewriter(f);
+  rewriter.SetKeeper(&keeper);
+  rewriter.SetKeeper(nullptr);
+  ASSERT_TRUE(rewriter.Open());
+  ASSERT_TRUE(rewriter.Write("new", 3));
+  ASSERT_TRUE(rewriter.Commit()) << rewriter.Error();
+  EXPECT_EQ(keeper.calls, 0);
+  EXPECT_EQ(ReadFile(f), "new");
+}
+
 TEST(OpenLockedForRewrite, OpensOnlyARegularFileAndLocksIt) {
   TempFolder tmp;
   ASSERT_TRUE(tmp.Ok());
@@ -693,12 +823,16 @@
   }
   // A user may read a security.* attribute but not set one.
   const bool refused = RunUnprivileged([&] {
+    RecordingKeeper keeper;
     CFileRewriter rewriter(f);
+    rewriter.SetKeeper(&keeper);
     if (!rewriter.Open() || !rewriter.Write("new", 3)) return false;
     // Open and Write succeed; the attribute stops the rewrite at Commit, before the original is
     // touched. Failure tells the kind of the problem, and Error carries the errno of the refused
-    // copy.
-    return !rewriter.Commit() && rewriter.Failure() == RewriteFailure::Attributes && rewriter.Error() == EPERM;
+    // copy. The keeper is not asked for a replacement that does not come; its count is checked
+    // here, because the callback may run in a child with its own memory.
+    return !rewriter.Commit() && rewriter.Failure() == RewriteFailure::Attributes && rewriter.Error() == EPERM &&
+           keeper.calls == 0;
   });
   EXPECT_TRUE(refused);
   EXPECT_EQ(ReadFile(f), "old");
